When a control is pressed with more than one mouse button and the press ends early, because a window drag or a popup takes the pointer, the control gets a release for just the button that went down last. If that button was already up again, the control gets its release twice, and the button still down gets none. A press whose release never arrived is likewise ended with the button of the next press. A press that ends early should release each button still down on the control once, so that handlers that pair presses with releases stay balanced.

The router remembers a press in progress through four fields: FPressedOn, FPressButton, FPressShift and FPressPoint. MouseDown overwrites all of them on each press that finds a target, including a second button that goes down while the first is still held. From then on FPressButton knows the newest button and nothing else. That is enough for a press with one button, but not for a press that builds up from two or three.

The loss shows in EndPress, which runs when something outside the control tree takes the pointer. It picks the captured control, or else FPressedOn, and calls MouseUp on it exactly once, with FPressButton. The new owner of the pointer keeps the real releases, so this call is the control's last chance to hear about them. A button that EndPress leaves out stays down for good as far as an OnMouseUp handler can tell.

Take a control that holds the capture after a left press, and then a right press on it at (12, 10) whose handler opens a popup. Under the present code FPressButton is mbRight by the time EndPress runs, so the control receives MouseUp with mbRight and nothing for mbLeft. Under the new code it receives mbRight and then mbLeft, both at the point of the right press.

The second case is worse. Suppose left and right go down on the control, and right is released while left stays held. MouseUp runs with ANoButtonLeft false, so FPressedOn survives, and FPressButton is still mbRight. If the pointer is handed off now, EndPress sends a second mbRight release and again forgets mbLeft. With the new bookkeeping the right button leaves the press when it is released, FPressButton becomes mbLeft, and the hand-off sends one mbLeft release.

The stale-capture branch at the top of MouseDown has a related fault. It ends a press whose release never reached the router, but it passes AButton, which is the button of the press that is about to start. If the lost press was left and the next one is right, the old control is told that right was released, although right never went down on it. The new code sends mbLeft there. AShift and APoint stay as they are in that call, since they describe the moment when the router learns that the press is over.

For storage I do not want another member, because FPressShift can already carry the information. TShiftState has ssLeft, ssRight and ssMiddle, so the button items in FPressShift can stand for the buttons that went down in this press. FPressButton starts as the newest one and always counts as held while FPressedOn is set. HeldButtons turns the pair into a list, FPressButton first, and EndPress, the stale branch and MouseUp all read the press through it.

I considered trusting the button items in AShift directly, but they say which buttons are down anywhere. If left is held on one control without a capture and right then goes down on another, AShift probably contains both items, and the second control would get a left release that it never had a press for. So MouseDown strips the other buttons from AShift and puts back only those it has tracked for this press. The shift state stored for such a press, and passed on if it ends early, therefore no longer names a button held elsewhere.

The rule for joining a press follows from where the input goes. A further button joins when AOnlyButton is false, FPressedOn is still alive, and either there is a capture or the button lands on the same control. With a capture, every button goes to the captured control anyway, even when a handler has moved the capture away from FPressedOn. In any other case the new button starts a press of its own, which replaces the remembered one just as it does today.

A press with a single button must behave as before. In that case no buttons are carried over, FPressShift equals AShift as long as AShift names no other button, and HeldButtons returns one entry. EndPress then makes one MouseUp call with the same button, shift state and point as now. I also keep the fallback for a capture that was set without a press. There FPressedOn is null, so EndPress still uses FPressButton and the stale branch still uses AButton.

Sending several releases in a row raises a question that one call does not: what happens when a handler fails or frees the control halfway. MouseUp in this router already holds an error back until its own work is done, and I follow that. ReleaseButtons keeps the first exception, goes on with the remaining buttons, and rethrows at the end. It takes a QPointer and checks it before each release, so a control that is freed by its first handler gets no further calls. It also converts the point anew each time, because a handler may move the control.

In MouseUp the released button leaves the press after the handlers have run, at the place where FPressedOn is cleared today. If I dropped it earlier, a hand-off requested from inside a click handler would see a different press than it does now, and I do not want to change that. When ANoButtonLeft is true, FPressedOn becomes null as before. Otherwise, the press also ends if none of its own buttons remain, which happens when the button still down belongs to another control. A later hand-off then has nothing to release twice.

The stale branch must also clear FPressedOn before it sends the releases. Without that, a new press that finds no target would return early and leave the old control remembered, and a hand-off after that would release the same buttons again. EndPress already clears FPressedOn before its call, so both ways of ending a press early now leave the same state behind.

I leave the capture rule in MouseUp alone. The release of any button sent to the captured control still drops the capture, even while another button is down. Holding the capture until the last release might be worth discussing, but it would change which control gets the following moves. Nothing here needs it, because EndPress falls back to FPressedOn when no capture is set.

Tests should pin down the button sequence that a control receives. Left then right followed by a hand-off gives mbRight and mbLeft, once each. The same with right released before the hand-off gives only mbLeft from the hand-off. A lost left release followed by a right press with AOnlyButton true gives mbLeft to the old control. Left on one control and right on another, without a capture, must give the second control only mbRight. A throwing OnMouseUp handler should still see both releases before the error reaches the caller.

@@ -3,6 +3,7 @@
 #include "skin/host/Control.h"
 #include "skin/host/Form.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <exception>
@@ -37,6 +38,50 @@
   return nullptr;
 }
 
+// The shift-state items that stand for a held button.
+constexpr TShiftState ButtonItems{TShiftStateItem::ssLeft, TShiftStateItem::ssRight, TShiftStateItem::ssMiddle};
+
+// The shift state that names AButton and nothing else.
+constexpr TShiftState ItemOf(TMouseButton AButton) {
+  switch (AButton) {
+    case TMouseButton::mbLeft:
+      return {TShiftStateItem::ssLeft};
+    case TMouseButton::mbRight:
+      return {TShiftStateItem::ssRight};
+    case TMouseButton::mbMiddle:
+      return {TShiftStateItem::ssMiddle};
+  }
+  return {};
+}
+
+// The buttons a press holds: ALast, which went down last, then the others
+// that the press's shift state names.
+QList<TMouseButton> HeldButtons(TMouseButton ALast, TShiftState AShift) {
+  QList<TMouseButton> held{ALast};
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    if (button != ALast && !(AShift * ItemOf(button)).IsEmpty()) held.append(button);
+  }
+  return held;
+}
+
+// Releases AButtons on AControl, in order, without a click. A failing handler
+// does not keep the other buttons down: the first error goes on at the end.
+void ReleaseButtons(const QPointer<TControl>& AControl, const QList<TMouseButton>& AButtons, TShiftState AShift,
+                    TPointF APoint) {
+  std::exception_ptr failure;
+  for (const TMouseButton button : AButtons) {
+    // The handler of an earlier release may have freed or moved the control.
+    if (!AControl) break;
+    const TPointF local = AControl->AbsoluteToLocal(APoint);
+    try {
+      AControl->MouseUp(button, AShift, static_cast<float>(local.x()), static_cast<float>(local.y()));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TControl* PointerRouter::ObjectAtPoint(const TPointF& APoint) const {
@@ -67,17 +112,27 @@
   if (FCaptured != nullptr && AOnlyButton) {
     // The release of the last press never reached us (the system took the
     // pointer, say): end that press without a click before starting this one.
+    // Its own buttons are released, not the one that goes down now; only a
+    // capture set without a press has none and gets AButton.
     QPointer<TControl> stale = FCaptured;
+    const QList<TMouseButton> held =
+        FPressedOn ? HeldButtons(FPressButton, FPressShift) : QList<TMouseButton>{AButton};
     FCaptured = nullptr;
-    const TPointF local = stale->AbsoluteToLocal(APoint);
-    stale->MouseUp(AButton, AShift, static_cast<float>(local.x()), static_cast<float>(local.y()));
+    FPressedOn = nullptr;
+    ReleaseButtons(stale, held, AShift, APoint);
   }
   QPointer<TControl> target = FCaptured != nullptr ? FCaptured : TargetAt(APoint);
   if (FCaptured == nullptr) SetHovered(target);
   if (!target) return;
+  // A further button that goes where the press in progress went joins it; any
+  // other starts a press of its own. FPressShift names only the buttons of
+  // this press, not one held on another control.
+  const bool joins = !AOnlyButton && FPressedOn && (FCaptured != nullptr || FPressedOn == target);
+  const TShiftState others =
+      joins ? FPressShift * ButtonItems + ItemOf(FPressButton) - ItemOf(AButton) : TShiftState{};
   FPressedOn = target.data();
   FPressButton = AButton;
-  FPressShift = AShift;
+  FPressShift = AShift - (ButtonItems - ItemOf(AButton)) + others;
   FPressPoint = APoint;
   FHandOffAsked = false;
   const TPointF local = target->AbsoluteToLocal(APoint);
@@ -103,14 +158,15 @@
 }
 
 void PointerRouter::EndPress() {
-  // The new owner of the pointer keeps the release, so the press ends here:
-  // released, never clicked, not captured.
+  // The new owner of the pointer keeps the releases, so the press ends here:
+  // each button it still holds released, never clicked, not captured.
   QPointer<TControl> pressed = FCaptured != nullptr ? FCaptured : FPressedOn.data();
+  const QList<TMouseButton> held =
+      FPressedOn ? HeldButtons(FPressButton, FPressShift) : QList<TMouseButton>{FPressButton};
   DropCapture();
   FPressedOn = nullptr;
   if (!pressed) return;
-  const TPointF local = pressed->AbsoluteToLocal(FPressPoint);
-  pressed->MouseUp(FPressButton, FPressShift, static_cast<float>(local.x()), static_cast<float>(local.y()));
+  ReleaseButtons(pressed, held, FPressShift, FPressPoint);
 }
 
 void PointerRouter::MouseMove(TShiftState AShift, const TPointF& APoint) {
@@ -153,7 +209,20 @@
     FPressedOn->FPressed = false;
     FPressedOn->FDoubleClick = false;
   }
-  if (ANoButtonLeft) FPressedOn = nullptr;
+  if (ANoButtonLeft) {
+    FPressedOn = nullptr;
+  } else if (FPressedOn) {
+    // This button is up: ending the press early must not release it again. The
+    // press itself goes on only while another of its own buttons is down.
+    QList<TMouseButton> held = HeldButtons(FPressButton, FPressShift);
+    held.removeAll(AButton);
+    FPressShift -= ItemOf(AButton);
+    if (held.isEmpty()) {
+      FPressedOn = nullptr;
+    } else {
+      FPressButton = held.first();
+    }
+  }
   if (ANoButtonLeft || (target && FCaptured == target)) DropCapture();
   if (FCaptured == nullptr) SetHovered(TargetAt(APoint));
   if (failure) std::rethrow_exception(failure);
